The tests for the local web store and the script patch handler check the documented size limits from one side only. They send a text, an id and a blob that are too large, but no value of exactly the permitted size, so a handler that refuses too early still passes. Oversized "src" and "mimeType" fields are not tried, and nothing separates bytes from characters. Please cover the limits from both sides: the largest permitted text, request fields and data URL must arrive complete, and the missing oversized requests must get no answer. All existing checks stay.

Both handlers publish their limits as constants, and the wording is the same each time: a value above the size is refused. WQLocalWebStore has maximumTextSize, which is 1,048,576 bytes. WQPatchJSHandler has maximumFieldSize, which is 8192 bytes and applies to "id", "src" and "mimeType", and maximumBlobSize, which is 67,108,864 bytes and applies to the data URL. A value of exactly the limit is therefore legal, and a page may rely on that.

The present cases only look at the refusing side. The store test feeds a string of maximumTextSize + 1 characters 'x' into a list of bodies that are to be ignored. The malformed-request test does the same with an "id" of maximumFieldSize + 1 characters '1', and with a blob whose Base64 part alone is already maximumBlobSize long. Each of these says that too much is too much, but not where the limit really lies.

The consequence is easy to show with a value. Suppose the store compared with "greater or equal", or with half the constant. The text of 1,048,577 bytes is still ignored, so the present list is satisfied, while a page that stores 1,048,576 bytes silently loses them. With the new case, that same 1,048,576-byte text has to come back to the page, and such a store fails.

The second gap is the unit. The limits concern UTF-8 bytes, the form in which the handlers hold their strings, but the oversized text and id consist of ASCII characters, where bytes and characters are the same number. I want a text with two bytes per character. At maximumTextSize + 2 it is 1,048,578 bytes but only 524,289 characters, so code that counts characters accepts it and code that counts bytes refuses it. The present list cannot tell the two apart.

The third gap is in the request fields. Only "id" is tried above maximumFieldSize, although the same limit holds for "src" and "mimeType". For "src" one more replaced key is enough. For "mimeType" it is not, because a data URL is only read when its own type equals the requested one. If I replaced "mimeType" alone, the request would fail on the mismatch and the case would say nothing about the size.

So the oversized type needs a blob that names the same oversized type. That body differs from the good one in two fields, which the with helper does not build in one call. It is simpler to have a small function that assembles a request from its four values, and another that assembles a data URL from a type and a script. The good body can be built from the same two functions, and its contents stay what they are: id "1", src "app.js", the script "x" and the type "text/javascript". The comment on the copies then has to say that it speaks only of the bodies made by those lambdas.

For the accepting side of the store I prefer a test of its own to more entries in an existing one. It writes a text of the maximum size, closes the store, opens the settings file again and hands the text to a ScriptPage. Reopening matters because the reason for the limit is the settings file, so the value should survive being written and read. Running the script in a real engine also means I need not predict how non-ASCII characters are written in the script.

That test uses two texts, one of 'x' and one of two-byte characters, and both have exactly 1,048,576 bytes. They share one settings file, and the second replaces the first. If the second were refused, the page would receive the text of 'x' instead and the comparison would fail, so the shared file does not hide anything. I assert the size of each text first, because the helper for two-byte characters only hits the requested size when that size is even.

For the fields I want proof that each value is used whole, not merely that an answer arrives. The id and the type come back as arguments of wqPatchJS, so the page can record and compare them. The src does not come back. I therefore register a text patch whose prefix is the complete 8192-byte src and which turns "x" into "y". It can only apply when the handler matches the entire name, and the answer then carries "eQ==" instead of "eA==".

Four requests cover this: one for each field at its limit, and one with all three at once. The combined request guards against a limit on the sum of the fields, which the class does not document. The requests with the short src "app.js" keep the script "x", so they also show that the long prefix does not apply to a shorter name.

The data URL at its limit needs some care with the payload. The prefix "data:text/javascript;base64," is 28 bytes long, which leaves 67,108,836 bytes of Base64, a multiple of four. Each group "QQQQ" decodes to the bytes 0x41, 0x04 and 0x10, which are valid UTF-8, and encodes back to "QQQQ". The expected answer therefore contains the very same payload, and I assert the multiple of four so that a different limit does not make the case fail for an unclear reason.

For this one I use the FakeJavaScriptEvaluator and compare the script itself. The form of the answer is already known from the good request, with double quotes and the slash written as "\/", and the payload holds no character that would need escaping. Making a JavaScript engine parse 64 MiB would cost more time and memory without checking anything further. The case still holds several copies of that size for a moment, which I accept, since the oversized blob in the malformed list is just as large.

The comparisons of the long store text and of the large answer go through EXPECT_TRUE on a plain equality. EXPECT_EQ would print both values on a mismatch, which means megabytes of output in the test log. For the 8192-byte fields I keep EXPECT_EQ, because there the printed values are still manageable and help to find a truncation.

I leave messageShape out of these cases. It describes what the web view checks before a handler sees the body, and how the two classes fill it in still has to be checked in their implementation. These tests call didReceiveScriptMessage directly, so they pin down the handlers' own limits, and they expect nothing beyond what the constants and their documentation already promise.

@@ -58,6 +58,28 @@
 std::string base64(std::string_view text) {
     return platform::Crypto::base64(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The data URL a page sends for a script of the given MIME type.
+std::string dataURL(const std::string& mimeType, std::string_view script) {
+    return "data:" + mimeType + ";base64," + base64(script);
+}
+
+// The body of a request to the patch handler, with its four fields.
+PropertyList::Dictionary patchRequest(const std::string& id, const std::string& src, const std::string& blob,
+                                      const std::string& mimeType) {
+    return {{"id", PropertyList(id)},
+            {"src", PropertyList(src)},
+            {"blob", PropertyList(blob)},
+            {"mimeType", PropertyList(mimeType)}};
+}
+
+// Two-byte characters filling `size` bytes (an even number): half as many characters as bytes, so
+// a limit that counted characters would show.
+std::string twoByteText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += "\u00e9";
+    return text;
 }
 
 // All patches share the name "p"; only the prefix, the text to find and its replacement vary
@@ -107,6 +129,7 @@
                                    PropertyList(PropertyList::Array{PropertyList("x")}),
                                    PropertyList(PropertyList::Dictionary{{"a", PropertyList("b")}}),
                                    PropertyList(std::string(WQLocalWebStore::maximumTextSize + 1, 'x')),
+                                   PropertyList(twoByteText(WQLocalWebStore::maximumTextSize + 2)),
                                    PropertyList(std::string("nul\0inside", 10))})
             store.didReceiveScriptMessage(message("localWebStore", other));
         // A message under a different name is not stored, even though its body is valid text.
@@ -123,6 +146,31 @@
     // An error answer still completes the pending evaluation.
     view->answerNext("ReferenceError: Can't find variable: wqLocalWebStore");
     EXPECT_TRUE(done);  // ... and runs when the script failed too
+}
+
+TEST(WQLocalWebStoreTest, ATextOfTheMaximumSizeIsKeptInFull) {
+    const fs::path file = settingsFile("limit.plist");
+    // Both texts have exactly the maximum number of bytes; the second replaces the first.
+    for (const auto& text : {std::string(WQLocalWebStore::maximumTextSize, 'x'),
+                             twoByteText(WQLocalWebStore::maximumTextSize)}) {
+        SCOPED_TRACE(text.substr(0, 2));
+        ASSERT_EQ(text.size(), WQLocalWebStore::maximumTextSize);
+        {
+            platform::UserDefaults defaults(file);
+            WQLocalWebStore store(defaults);
+            store.didReceiveScriptMessage(message("localWebStore", PropertyList(text)));
+        }
+        platform::UserDefaults reopened(file);
+        WQLocalWebStore store(reopened);
+        auto page = std::make_shared<ScriptPage>("var received = null; var wqLocalWebStore = { update: "
+                                                 "function (text) { received = text; } };");
+        bool done = false;
+        store.updateStore(page, [&] { done = true; });
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return done; }));
+        EXPECT_TRUE(page->errors.empty()) << page->errors.front();
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(page->string("received") == text);
+    }
 }
 
 TEST(WQLocalWebStoreTest, WithNothingStoredTheCompletionRunsAtOnce) {
@@ -279,12 +327,13 @@
 TEST(WQPatchJSHandlerTest, MalformedRequestsGetNoAnswer) {
     WQPatchJSHandler handler;
     auto view = std::make_shared<FakeJavaScriptEvaluator>();
-    const PropertyList::Dictionary good{{"id", PropertyList("1")},
-                                        {"src", PropertyList("app.js")},
-                                        {"blob", PropertyList("data:text/javascript;base64," + base64("x"))},
-                                        {"mimeType", PropertyList("text/javascript")}};
-    // Copies of the good body with one key removed, or with one key replaced, so that each bad
-    // body differs from a valid request in exactly one field.
+    const PropertyList::Dictionary good =
+        patchRequest("1", "app.js", dataURL("text/javascript", "x"), "text/javascript");
+    // One byte too long. Its request carries a blob of the same type, so that only the size is
+    // wrong and not the match between the two.
+    const std::string longType = "a/" + std::string(WQPatchJSHandler::maximumFieldSize - 1, 'b');
+    // Copies of the good body with one key removed, or with one key replaced, so that each body
+    // made by these two differs from a valid request in exactly one field.
     auto without = [&](const char* key) {
         auto body = good;
         body.erase(key);
@@ -311,6 +360,9 @@
         with("mimeType", PropertyList(PropertyList::Array{})),
         with("blob", deep),
         with("id", PropertyList(std::string(WQPatchJSHandler::maximumFieldSize + 1, '1'))),
+        with("id", PropertyList(twoByteText(WQPatchJSHandler::maximumFieldSize + 2))),
+        with("src", PropertyList(std::string(WQPatchJSHandler::maximumFieldSize + 1, 's'))),
+        PropertyList(patchRequest("1", "app.js", dataURL(longType, "x"), longType)),
         with("blob", PropertyList("data:text/javascript;base64," +
                                   std::string(WQPatchJSHandler::maximumBlobSize, 'Q'))),
     };
@@ -325,6 +377,52 @@
     // The answer uses double-quoted arguments with the slash escaped as "\/", and carries the
     // Base64 of the patched script, here "x" unchanged.
     EXPECT_EQ(view->scripts, (std::vector<std::string>{"wqPatchJS(\"1\", \"text\\/javascript\", \"eA==\");"}));
+}
+
+TEST(WQPatchJSHandlerTest, FieldsOfTheMaximumSizeAreAnsweredInFull) {
+    const std::string longId = twoByteText(WQPatchJSHandler::maximumFieldSize);
+    const std::string longSource(WQPatchJSHandler::maximumFieldSize, 's');
+    const std::string longType = "a/" + std::string(WQPatchJSHandler::maximumFieldSize - 2, 'b');
+    WQPatchJSHandler handler;
+    // The src is not part of the answer; this patch applies only when all of it was matched.
+    handler.setPatches(std::vector<TextPatch>{patch(longSource, "x", "y")});
+    auto page = std::make_shared<ScriptPage>(
+        "var answers = []; function wqPatchJS(id, type, b64) { answers.push([id, type, b64]); }");
+    struct Case {
+        std::string id, src, mimeType, patched;
+    };
+    const std::vector<Case> cases = {
+        {longId, "app.js", "a/b", "x"},
+        {"1", longSource, "a/b", "y"},
+        {"1", "app.js", longType, "x"},
+        {longId, longSource, longType, "y"},  // the limit holds for each field, not for their sum
+    };
+    for (const auto& c : cases)
+        handler.didReceiveScriptMessage(message(
+            "WQPatchJSHandler", PropertyList(patchRequest(c.id, c.src, dataURL(c.mimeType, "x"), c.mimeType)), page));
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return page->scripts.size() == cases.size(); }));
+    EXPECT_TRUE(page->errors.empty()) << page->errors.front();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string answer = "answers[" + std::to_string(i) + "]";
+        EXPECT_EQ(page->string(answer + "[0]"), cases[i].id);
+        EXPECT_EQ(page->string(answer + "[1]"), cases[i].mimeType);
+        EXPECT_EQ(page->string(answer + "[2]"), base64(cases[i].patched));
+    }
+}
+
+TEST(WQPatchJSHandlerTest, ABlobOfTheMaximumSizeIsAnsweredInFull) {
+    const std::string prefix = "data:text/javascript;base64,";
+    // "QQQQ" decodes to three ASCII bytes and encodes back to itself, so the answer carries the
+    // same payload as long as it consists of whole groups of four.
+    const std::string payload(WQPatchJSHandler::maximumBlobSize - prefix.size(), 'Q');
+    ASSERT_EQ(payload.size() % 4, 0u);
+    WQPatchJSHandler handler;
+    auto view = std::make_shared<FakeJavaScriptEvaluator>();
+    handler.didReceiveScriptMessage(message(
+        "WQPatchJSHandler", PropertyList(patchRequest("1", "app.js", prefix + payload, "text/javascript")), view));
+    ASSERT_EQ(view->scripts.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(view->scripts[0] == "wqPatchJS(\"1\", \"text\\/javascript\", \"" + payload + "\");");
 }
 
 TEST(WQPatchJSHandlerTest, AFailedAnswerIsLoggedWithItsError) {
